Adding or moving a per-database counter in the PostgreSQL collector means keeping the query text, the array of member names, two fixed positions, a literal column count and the summing code in step by hand. A slip still compiles and can give a wrong cache hit ratio. State each of these counters in one place that the query, the parsing and the totals all follow. Also break up the long body of postgresql_metrics, so that each part of the record can be read separately. The query texts, the record's members, their order and their values must stay as they are.

The per-database counters are described several times in this file. DATABASES_QUERY selects them, DATABASE_COLUMNS names the members in the same order, BLKS_READ and BLKS_HIT hold two positions as the numbers 3 and 4, and parse_database_stats compares the row size with a literal 13. postgresql_metrics then names some of the members again when it adds up the totals. The comment above the query admits this: it calls the column order a contract and lists what has to follow a change.

The compiler checks none of that contract. Suppose a maintainer puts a new counter directly in front of blks_read, in both the query and the array, but forgets the two constants. Everything still compiles. BLKS_READ now points at the new counter and BLKS_HIT points at blks_read, so the ratio is computed from the wrong pair and is also written after the wrong member.

Numbers make this concrete. Take a database with 7 in the new counter, 50 blocks read and 950 hits. With the stale constants, hit_ratio receives 50 as hits and 7 as reads and returns 87.72 where 95.0 is right. That is a believable figure, so nobody looking at the record would suspect it. The literal 13 would be stale as well, because such a row needs 14 columns.

I want one table to be the source of all of this. Each entry of DATABASE_COLUMNS becomes a small struct with the column to select, the member of the database entry and, where the record has one, the member for the sum. numbackends is the one counter whose member has a different name, "connections", and the struct states that pairing directly instead of leaving it to a comment.

The query is then built from the table by databases_query. I keep the line breaks and the indentation exactly as they are in the present literal, so the text passed to psql is the same byte for byte. That matters because a test that puts a substitute program in place of psql probably recognises the statements by their text, and a pure restructuring should give it no reason to fail.

BLKS_READ and BLKS_HIT stay as names, since the ratio really does need those two counters. Their values now come from database_column, a constexpr lookup by column name. Because both constants are constexpr, a name that is missing from the table reaches the throw during constant evaluation and stops the build. In the example above the lookup gives 4 and 5 by itself, and the ratio is 95.0.

A smaller alternative is to keep the two lists and add a static_assert on the array length. That would catch a forgotten entry when the count changes, but not two entries in the wrong order, and it could not look inside the query text at all. Reading the columns by name from psql's heading is not attractive either, because the run uses -t, which leaves headings out, and the parsers rely on that bare form.

The column count belongs to the same problem. At present rows keeps every line that holds a "|", and each parser then applies its own size test: 2 in name_counts and parse_connection_stats, 13 in parse_database_stats. I let rows take the minimum number of columns instead. The database parser asks for one more than the size of the table, and the two-column parsers ask for 2.

With a minimum of 2, the search for "|" becomes redundant. split keeps empty pieces, so a line without the separator yields exactly one piece and is left out, while a line with one separator yields two. For "fastpath function call| 2 \nno pipe here" the first line survives and counts 2, and the second is dropped, both before and after. Rows with more columns than needed are still accepted, and the extra ones are still ignored.

The totals follow from the table too. postgresql_metrics now declares five running sums and fills them by member name in one loop. I replace that with column_total, which adds up one counter over the database entries, and with a walk over the columns that name a total. In table order these are total_xact_commit, total_xact_rollback and total_deadlocks, which is the order the record has today, and the overall cache_hit_ratio still comes after them. Only the counters that need a sum are added up, so the other large counters do not take part in any new arithmetic.

The rest of the difficulty is the length of postgresql_metrics. After the version check it runs the statements one after another, and each block mixes the run, the test for an empty answer and the writing of members. I give each part of the record its own function, such as add_databases or add_locks, and the main function calls them in the present sequence. The order of the calls fixes the order of both the statements and the members, so a comment at the calls says so.

I considered a table of query and parser pairs with a loop, but the parts are not uniform. Replication needs two statements, the second only when the first answers "t", and it always writes is_replica, even when there is no lag. Sizes need their sum taken before the move empties the object. Plain functions express those differences without a special case in a loop. The functions catch nothing themselves, so an exception from a parser still reaches the handler in postgresql_metrics and costs the whole record, as it does now.

As a check of the ordinary case, the row "app|5|100|2|50|950|10|9|8|7|6|0|1" gives connections 5, blks_read 50, blks_hit 950 and a cache_hit_ratio of 95.0 directly after blks_hit, under both forms. As the only database it also gives total_xact_commit 100, total_xact_rollback 2 and total_deadlocks 1. An empty counter column still counts as 0, and "a|1|2|3|x|5|6|7|8|9|10|11|12" still throws, because the conversion itself is not touched.

Tests should pin the serialized form of a database entry and of a whole record, because member order is part of the wire format. It is also worth checking the exact text of the databases statement and a row that is one column short, which must be skipped. The parsers keep their signatures, so the fuzz target and the existing parser tests call them as before.

@@ -1,10 +1,11 @@
 /*
  * Runs a fixed series of queries, one psql process each, and assembles the answers into one JSON
  * record. postgresql_metrics checks the host first, then uses the version query as the test of the
- * connection and gives up with null if it brings nothing. After that, a query that fails does not
- * stop the ones behind it. run_psql_query returns trimmed text, which the parsers in detail split
- * at newlines and "|". An exception from a parser ends in the handler of postgresql_metrics and
- * costs the whole record.
+ * connection and gives up with null if it brings nothing. After that, one add_ function per part of
+ * the record runs the queries of that part and writes its members; a query that fails does not stop
+ * the ones behind it. run_psql_query returns trimmed text, which the parsers in detail split at
+ * newlines and "|". An exception from a parser ends in the handler of postgresql_metrics and costs
+ * the whole record.
  */
 #include "services/postgresql.h"
 
@@ -37,28 +38,58 @@
         GROUP BY state;
     )";
 
-// The column order is a contract with DATABASE_COLUMNS: after datname, each column lands in the
-// member at the same position, with numbackends stored as "connections". A change here also needs
-// that array, BLKS_READ, BLKS_HIT and the column count in parse_database_stats to follow.
-const char* const DATABASES_QUERY = R"(
+// One counter of pg_stat_database.
+struct DatabaseColumn {
+    const char* source;           // the column the query selects
+    const char* member;           // the member of a database entry that holds it
+    const char* total = nullptr;  // the record's member for the sum over the databases; nullptr: none
+};
+
+// The one statement of the per-database counters: the query, the parser and the totals follow it.
+// Its order is the order of the members in a database entry and of the totals in the record.
+constexpr DatabaseColumn DATABASE_COLUMNS[] = {
+    {"numbackends", "connections"},
+    {"xact_commit", "xact_commit", "total_xact_commit"},
+    {"xact_rollback", "xact_rollback", "total_xact_rollback"},
+    {"blks_read", "blks_read"},
+    {"blks_hit", "blks_hit"},
+    {"tup_returned", "tup_returned"},
+    {"tup_fetched", "tup_fetched"},
+    {"tup_inserted", "tup_inserted"},
+    {"tup_updated", "tup_updated"},
+    {"tup_deleted", "tup_deleted"},
+    {"conflicts", "conflicts"},
+    {"deadlocks", "deadlocks", "total_deadlocks"},
+};
+
+// The index of a counter in DATABASE_COLUMNS. In a constant, a name the table lacks fails the build.
+constexpr size_t database_column(std::string_view source) {
+    for (size_t i = 0; i < std::size(DATABASE_COLUMNS); ++i)
+        if (source == DATABASE_COLUMNS[i].source) return i;
+    throw std::logic_error("no such column in DATABASE_COLUMNS");
+}
+
+// Indexes into DATABASE_COLUMNS and the parsed values, not into a row, where the name in front
+// moves each column one further.
+constexpr size_t BLKS_READ = database_column("blks_read");
+constexpr size_t BLKS_HIT = database_column("blks_hit");  // the entry's cache_hit_ratio follows it
+
+// Selects the name and, behind it, the counters in the order of DATABASE_COLUMNS.
+std::string databases_query() {
+    std::string query = R"(
         SELECT
-            datname,
-            numbackends,
-            xact_commit,
-            xact_rollback,
-            blks_read,
-            blks_hit,
-            tup_returned,
-            tup_fetched,
-            tup_inserted,
-            tup_updated,
-            tup_deleted,
-            conflicts,
-            deadlocks
+            datname)";
+    for (const auto& column : DATABASE_COLUMNS) {
+        query += ",\n            ";
+        query += column.source;
+    }
+    query += R"(
         FROM pg_stat_database
         WHERE datname NOT LIKE 'template%'
         ORDER BY datname;
     )";
+    return query;
+}
 
 const char* const SIZES_QUERY = R"(
         SELECT datname, pg_database_size(datname) as size
@@ -88,15 +119,6 @@
 constexpr const char* CONNECTION_STATES[] = {
     "active", "idle", "idle_in_transaction", "idle_in_transaction_aborted", "fastpath_function_call", "disabled"};
 
-// Database entry columns after the name, in statement order.
-constexpr const char* DATABASE_COLUMNS[] = {"connections", "xact_commit",  "xact_rollback", "blks_read",
-                                            "blks_hit",    "tup_returned", "tup_fetched",   "tup_inserted",
-                                            "tup_updated", "tup_deleted",  "conflicts",     "deadlocks"};
-// Indexes into DATABASE_COLUMNS and the parsed values, not into a row, where the name in front
-// moves each column one further.
-constexpr size_t BLKS_READ = 3;
-constexpr size_t BLKS_HIT = 4;  // the entry's cache_hit_ratio follows it
-
 // A database that has read no blocks counts as 100, which also avoids dividing by zero. 950 hits
 // and 50 reads give 95.0.
 double hit_ratio(int64_t hits, int64_t reads) {
@@ -104,11 +126,14 @@
     return round_decimal(static_cast<double>(hits) / static_cast<double>(hits + reads) * 100.0, 2);
 }
 
-// The "|"-separated rows of an output: every line that holds a "|".
-std::vector<std::vector<std::string>> rows(const std::string& output) {
+// The "|"-separated rows of an output that have at least `columns` columns. A line without a "|" is
+// one column, so asking for two or more leaves it out.
+std::vector<std::vector<std::string>> rows(const std::string& output, size_t columns) {
     std::vector<std::vector<std::string>> out;
-    for (const auto& line : split(output, '\n'))
-        if (line.find('|') != std::string::npos) out.push_back(split(line, '|'));
+    for (const auto& line : split(output, '\n')) {
+        auto row = split(line, '|');
+        if (row.size() >= columns) out.push_back(std::move(row));
+    }
     return out;
 }
 
@@ -116,8 +141,7 @@
 // passed over when `skip_empty_names`.
 Json name_counts(const std::string& output, bool skip_empty_names) {
     Json out = Json::object();
-    for (const auto& row : rows(output)) {
-        if (row.size() < 2) continue;
+    for (const auto& row : rows(output, 2)) {
         std::string name = trim(row[0]);
         if (skip_empty_names && name.empty()) continue;
         out[name] = to_int(row[1]);
@@ -130,6 +154,13 @@
 int64_t sum(const Json& object) {
     int64_t total = 0;
     for (const auto& v : object) total += v.get<int64_t>();
+    return total;
+}
+
+// The sum of one counter over the entries that parse_database_stats gives.
+int64_t column_total(const Json& databases, const DatabaseColumn& column) {
+    int64_t total = 0;
+    for (const auto& db : databases) total += db[column.member].get<int64_t>();
     return total;
 }
 
@@ -208,8 +239,7 @@
 Json detail::parse_connection_stats(const std::string& output) {
     Json out = Json::object();
     for (const char* state : CONNECTION_STATES) out[state] = 0;
-    for (const auto& row : rows(output)) {
-        if (row.size() < 2) continue;
+    for (const auto& row : rows(output, 2)) {
         std::string state;
         // Turns the server's names into the member names: "idle in transaction (aborted)" becomes
         // "idle_in_transaction_aborted".
@@ -229,10 +259,8 @@
 
 Json detail::parse_database_stats(const std::string& output) {
     Json out = Json::array();
-    for (auto row : rows(output)) {
-        // 13 is the name plus the 12 entries of DATABASE_COLUMNS; a shorter row would be read past
-        // its end below.
-        if (row.size() < 13) continue;
+    // The name and one column per counter: a shorter row would be read past its end below.
+    for (auto row : rows(output, 1 + std::size(DATABASE_COLUMNS))) {
         for (auto& column : row) column = trim(column);
         if (row[0].empty()) continue;
         int64_t values[std::size(DATABASE_COLUMNS)];
@@ -243,7 +271,7 @@
         Json entry = Json::object();
         entry["name"] = row[0];
         for (size_t i = 0; i < std::size(DATABASE_COLUMNS); ++i) {
-            entry[DATABASE_COLUMNS[i]] = values[i];
+            entry[DATABASE_COLUMNS[i].member] = values[i];
             if (i == BLKS_HIT) entry["cache_hit_ratio"] = hit_ratio(values[BLKS_HIT], values[BLKS_READ]);
         }
         out.push_back(std::move(entry));
@@ -261,6 +289,65 @@
     out["total"] = total;
     return out;
 }
+
+namespace {
+
+// The parts of the record behind the version. Each function runs its own queries and leaves its
+// members out when they fail or bring nothing; only is_replica is written in any case. Exceptions
+// of the parsers pass through to postgresql_metrics.
+
+void add_connections(Json& record, const PostgresqlOptions& options) {
+    if (auto out = detail::run_psql_query(CONNECTIONS_QUERY, options); out && !out->empty())
+        record["connections"] = detail::parse_connection_stats(*out);
+}
+
+void add_databases(Json& record, const PostgresqlOptions& options) {
+    auto out = detail::run_psql_query(databases_query(), options);
+    if (!out) return;
+    Json databases = detail::parse_database_stats(*out);
+    if (databases.empty()) return;
+    // Summed before the move, which leaves nothing in databases to add up.
+    const int64_t hits = column_total(databases, DATABASE_COLUMNS[BLKS_HIT]);
+    const int64_t reads = column_total(databases, DATABASE_COLUMNS[BLKS_READ]);
+    Json totals = Json::object();
+    for (const auto& column : DATABASE_COLUMNS)
+        if (column.total) totals[column.total] = column_total(databases, column);
+
+    record["databases"] = std::move(databases);
+    for (const auto& [name, total] : totals.items()) record[name] = total;
+    // Worked out from the summed counts, so busy databases weigh more: 0 hits with 10 reads and
+    // 990 hits with 0 reads give 99.0, where the mean of the two ratios would be 50.
+    record["cache_hit_ratio"] = hit_ratio(hits, reads);
+}
+
+void add_database_sizes(Json& record, const PostgresqlOptions& options) {
+    auto out = detail::run_psql_query(SIZES_QUERY, options);
+    if (!out) return;
+    Json sizes = detail::parse_database_sizes(*out);
+    if (sizes.empty()) return;
+    // Summed before the move, which leaves nothing in sizes to add up.
+    const int64_t total = sum(sizes);
+    record["database_sizes"] = std::move(sizes);
+    record["total_size"] = total;
+}
+
+void add_replication(Json& record, const PostgresqlOptions& options) {
+    std::optional<double> lag;
+    // psql prints a boolean as t or f, so the lag is asked for only on a server in recovery. A null
+    // lag comes back as an empty text and leaves the value unset.
+    if (auto standby = detail::run_psql_query(STANDBY_QUERY, options); standby && *standby == "t") {
+        if (auto out = detail::run_psql_query(LAG_QUERY, options); out && !out->empty()) lag = parse_double(trim_view(*out));
+    }
+    if (lag) record["replication_lag_seconds"] = *lag;
+    record["is_replica"] = lag.has_value();
+}
+
+void add_locks(Json& record, const PostgresqlOptions& options) {
+    if (auto out = detail::run_psql_query(LOCKS_QUERY, options); out && !out->empty())
+        record["locks"] = detail::parse_locks_count(*out);
+}
+
+}  // namespace
 
 Json postgresql_metrics(const PostgresqlOptions& configured) {
     // A copy, because hostaddr is filled in below while the configured options stay as they are.
@@ -295,52 +382,12 @@
         // Without any, find_first_of gives npos and substr takes it all.
         record["version"] = std::string(v.substr(0, v.find_first_of(" \t\r\n\f\v")));
 
-        if (auto out = detail::run_psql_query(CONNECTIONS_QUERY, options); out && !out->empty())
-            record["connections"] = detail::parse_connection_stats(*out);
-
-        if (auto out = detail::run_psql_query(DATABASES_QUERY, options)) {
-            Json databases = detail::parse_database_stats(*out);
-            if (!databases.empty()) {
-                int64_t commits = 0, rollbacks = 0, deadlocks = 0, hits = 0, reads = 0;
-                for (const auto& db : databases) {
-                    commits += db["xact_commit"].get<int64_t>();
-                    rollbacks += db["xact_rollback"].get<int64_t>();
-                    deadlocks += db["deadlocks"].get<int64_t>();
-                    hits += db["blks_hit"].get<int64_t>();
-                    reads += db["blks_read"].get<int64_t>();
-                }
-                record["databases"] = std::move(databases);
-                record["total_xact_commit"] = commits;
-                record["total_xact_rollback"] = rollbacks;
-                record["total_deadlocks"] = deadlocks;
-                // Worked out from the summed counts, so busy databases weigh more: 0 hits with 10
-                // reads and 990 hits with 0 reads give 99.0, where the mean of the two ratios
-                // would be 50.
-                record["cache_hit_ratio"] = hit_ratio(hits, reads);
-            }
-        }
-
-        if (auto out = detail::run_psql_query(SIZES_QUERY, options)) {
-            Json sizes = detail::parse_database_sizes(*out);
-            if (!sizes.empty()) {
-                // Summed before the move, which leaves nothing in sizes to add up.
-                const int64_t total = sum(sizes);
-                record["database_sizes"] = std::move(sizes);
-                record["total_size"] = total;
-            }
-        }
-
-        std::optional<double> lag;
-        // psql prints a boolean as t or f, so the lag is asked for only on a server in recovery. A
-        // null lag comes back as an empty text and leaves the value unset.
-        if (auto standby = detail::run_psql_query(STANDBY_QUERY, options); standby && *standby == "t") {
-            if (auto out = detail::run_psql_query(LAG_QUERY, options); out && !out->empty()) lag = parse_double(trim_view(*out));
-        }
-        if (lag) record["replication_lag_seconds"] = *lag;
-        record["is_replica"] = lag.has_value();
-
-        if (auto out = detail::run_psql_query(LOCKS_QUERY, options); out && !out->empty())
-            record["locks"] = detail::parse_locks_count(*out);
+        // The order of the calls is the order of the queries and of the members in the record.
+        add_connections(record, options);
+        add_databases(record, options);
+        add_database_sizes(record, options);
+        add_replication(record, options);
+        add_locks(record, options);
         return record;
     } catch (const std::exception& e) {
         log("Error collecting PostgreSQL metrics: " + log_safe(redact(e.what(), {options.password}), LOGGED_BYTES),
